WrappedLabel can show the first characters of its text as a lead-in, in smaller type, but none of the label tests sets one. A mistake in where the lead-in ends, how it wraps or how it counts towards the label's height would go unnoticed. Please cover it: the lead-in's characters are painted smaller and the others in the type that was set, on one line, across wrapped lines and next to a line break. Markup characters must still be painted as written, the line must stay centred, and the height must match the smaller type.

WrappedLabel has a `setLeadIn` function that takes a number of characters, and its header promises that these first characters are shown in smaller, quiet type. The label tests cover plain text: markup is painted as written, long words break inside, line breaks are kept, and few lines sit near the vertical middle. In all of these cases the label has one type throughout, because none of them sets a lead-in. The case with two sizes of type in one text is therefore unchecked.

That is a real gap, because a lead-in touches the parts of the label that are easiest to get wrong. The text has to be split at a character position, both parts have to be wrapped together, and the height has to be computed from the same mixture of sizes that is painted. If the painting used the smaller type and the measuring did not, every present check would still pass.

The drawing already gives me what I need. `paintedLines` returns the text elements of an SVG drawing, each with its characters, its size in points and the start of its base line. A change of type inside a line should give separate elements, so the size of every painted character can be read back. I do not need access to the label's internals, and the expectations stay at the level of what a user sees.

I could compare the elements one by one, for instance by expecting element 0 to be the lead-in and element 1 to be the remainder. That works for a short text, but once the lead-in wraps, the number of elements depends on the font of the machine. I prefer to collect the characters into two strings, one for the smaller type and one for everything else. A small helper, `partsOf`, does this for a given size, and the expected strings follow from the text and the character count alone.

The helper needs a threshold for "smaller". The first case of this file already treats a difference of less than half a point as unchanged, so I use the same half point: at 18 points, an element below 17.5 points counts as smaller. I do not pin down the exact size of the lead-in, because the header only says that it is smaller, and a test that fixed a ratio would turn a design choice into a contract. For the remainder I also check that no element reaches 18.5 points, since the helper alone would put type that is too large among the full-size characters.

Spaces need care. A line that wraps at a space may or may not paint that space, and neither behaviour is wrong. The helper therefore leaves spaces out, and the expected strings go through the same `withoutSpaces` function. Spaces inside the painted text are still covered by the markup case, where the whole text is compared as it is.

The main test is driven by data. With the text "noun cat" and a lead-in of 5, the smaller part has to be "noun" and the full-size part "cat". With a lead-in of 2, the split falls inside the first word, so the parts are "no" and "uncat". A lead-in of 8 covers the whole text and leaves the full-size part empty, and a lead-in of 0 leaves the smaller part empty. I stop at the length of the text, because nothing states what a longer lead-in should do.

Two more rows make the lead-in itself wrap. One is a sentence in a label 150 pixels wide with a lead-in of 34 characters, which would need less than 5 pixels per character to stay on one line. The other is an endless word in a label 300 pixels wide. For that word I repeat "abcdefghij" 30 times instead of using a run of the letter m, because identical letters would not show which end of the word is small. A lead-in of 67 gives six whole repetitions followed by "abcdefg", and the full-size part has to begin with "hij".

The markup case gains a second look at the same wrapped label. Its text is "<b>R&D</b> &amp; &x", and today it is painted in one type and compared as a whole. With a lead-in of 14 characters the split falls inside the entity, after "&am", so the remainder is "p; &x". Joined together, the elements still have to give the text exactly as written. This is the position at which an implementation that interpreted markup, or lost a character at the boundary, would show it.

The line break case runs for a carriage return with a line feed, for a line feed and for a carriage return. Its text is "one" and "two" on two lines, and the present checks confirm the words and their order from top to bottom. With a lead-in of 3, which ends exactly at the break, "one" has to be the smaller part and "two" the full-size part, still as two elements with the first above the second. I choose 3 because the characters before the break are the same in all three rows, so the result does not depend on whether a carriage return and a line feed count as one character or two.

The height needs its own test, because it is computed without painting. I take 1000 letters at 18 points in a width of 300 pixels and note the height without a lead-in. With 400 letters in smaller type the text should need fewer lines, so the height has to fall, and with all 1000 letters smaller it has to fall again. At each height I resize the label, compare `sizeHint` with that size, and check that every base line lies inside the label. Setting the lead-in back to 0 has to restore the first height, which shows that nothing from the earlier lead-in stays behind.

The last test concerns placement within one line. Both parts of "noun cat" have to stand on the same base line, with the lead-in on the left. The header says that lines are centred by default, so the space to the left of the lead-in has to match the space to the right of the remainder. I compute the right edge from the start of the last element and its width at 18 points. The left edge and the right edge must then add up to 600, the width of the label, within 2 percent. If the line were measured with the lead-in at full size but painted smaller, this sum would probably be off, and the check is there to notice that.

I leave the "quiet" half of the promise alone. `Line` carries no colour, so checking it would mean extending the reader in the support header, and the size and position of the characters are what decide whether the text fits. I also keep every present check unchanged, because they describe the label without a lead-in, and the new expectations stand beside them.

One risk is that the expectations rest on how Qt divides a line into text elements. I expect a change of font size to start a new element, since each element carries a single size. For a line without such a change I assume a single element only in the line break case, as its present check already does; the placement test uses the first and the last one and requires at least two. All widths are measured from the label's own font, as the neighbouring cases do, so the tests should not depend on which fonts a machine has installed.

@@ -20,6 +20,27 @@
     label.setFont(type);
     label.setText(text);
     label.resize(size);
+}
+
+// The characters painted in type more than half a point smaller than a size, and all others. Spaces
+// are left out, because a line need not paint the space at which it wraps.
+struct Parts
+{
+    QString smaller;
+    QString full;
+};
+
+QString withoutSpaces(QString text)
+{
+    return text.remove(u' ');
+}
+
+Parts partsOf(const QList<Line> &lines, double points)
+{
+    Parts parts;
+    for (const Line &line : lines)
+        (line.points < points - 0.5 ? parts.smaller : parts.full) += withoutSpaces(line.text);
+    return parts;
 }
 
 } // namespace
@@ -134,6 +155,10 @@
         WrappedLabel wrapped;
         prepare(wrapped, text, 18, {600, 80});
         QCOMPARE(joined(paintedLines(wrapped)), text);
+        // The lead-in ends inside the entity, after "&am", and no character is lost or changed
+        // there.
+        wrapped.setLeadIn(14);
+        QCOMPARE(joined(paintedLines(wrapped)), text);
     }
 
     void linesBreakAtWords()
@@ -153,6 +178,37 @@
         QCOMPARE(words, text.split(u' '));
     }
 
+    void theLeadInIsPaintedSmaller_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("leadIn");
+        QTest::addColumn<int>("width");
+        QTest::newRow("no lead-in") << u"noun cat"_s << 0 << 600;
+        QTest::newRow("a word") << u"noun cat"_s << 5 << 600;
+        QTest::newRow("part of a word") << u"noun cat"_s << 2 << 600;
+        QTest::newRow("the whole text") << u"noun cat"_s << 8 << 600;
+        // In these two the lead-in itself is longer than a line.
+        QTest::newRow("wrapped at words")
+            << u"a small animal with soft fur that people keep as a companion"_s << 34 << 150;
+        QTest::newRow("wrapped inside a word") << u"abcdefghij"_s.repeated(30) << 67 << 300;
+    }
+
+    void theLeadInIsPaintedSmaller()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, leadIn);
+        QFETCH(int, width);
+        WrappedLabel label;
+        prepare(label, text, 18, {width, 600});
+        label.setLeadIn(leadIn);
+        const QList<Line> lines = paintedLines(label);
+        const Parts parts = partsOf(lines, 18);
+        QCOMPARE(parts.smaller, withoutSpaces(text.first(leadIn)));
+        QCOMPARE(parts.full, withoutSpaces(text.sliced(leadIn)));
+        for (const Line &line : lines)
+            QVERIFY(line.points < 18.5);
+    }
+
     void anEndlessWordIsBrokenInside()
     {
         const QString word(300, u'm');
@@ -187,6 +243,14 @@
         QCOMPARE(lines[0].text, u"one"_s);
         QCOMPARE(lines[1].text, u"two"_s);
         QVERIFY(lines[0].top < lines[1].top);
+        // A lead-in that ends at the line break makes only the first line smaller.
+        label.setLeadIn(3);
+        const QList<Line> led = paintedLines(label);
+        QCOMPARE(led.size(), 2);
+        QVERIFY(led[0].top < led[1].top);
+        const Parts parts = partsOf(led, 18);
+        QCOMPARE(parts.smaller, u"one"_s);
+        QCOMPARE(parts.full, u"two"_s);
     }
 
     void theLabelIsAsHighAsItsLines()
@@ -214,6 +278,28 @@
         }
     }
 
+    void aLeadInNeedsLessHeight()
+    {
+        WrappedLabel label;
+        prepare(label, QString(1000, u'm'), 18, {300, 600});
+        const int plain = label.heightForWidth(300);
+        int last = plain;
+        // The more letters are small, the fewer lines the text needs. The lines that are painted
+        // lie within the height that was computed.
+        for (const int leadIn : {400, 1000}) {
+            label.setLeadIn(leadIn);
+            const int height = label.heightForWidth(300);
+            QVERIFY(height < last);
+            label.resize(300, height);
+            QCOMPARE(label.sizeHint(), QSize(300, height));
+            for (const Line &line : paintedLines(label))
+                QVERIFY(line.top > 0 && line.top <= height);
+            last = height;
+        }
+        label.setLeadIn(0);
+        QCOMPARE(label.heightForWidth(300), plain);
+    }
+
     void fewLinesAreVerticallyCentred()
     {
         WrappedLabel label;
@@ -222,6 +308,23 @@
         const double top = paintedLines(label).at(0).top;
         QVERIFY(top > 150 && top < 250);
     }
+
+    void theLeadInAndTheRestAreCentredTogether()
+    {
+        WrappedLabel label;
+        prepare(label, u"noun cat"_s, 18, {600, 80});
+        label.setLeadIn(5);
+        const QList<Line> lines = paintedLines(label);
+        QVERIFY(lines.size() >= 2);
+        const Line &first = lines.first();
+        const Line &rest = lines.last();
+        // Both stand on one base line, the lead-in to the left.
+        QVERIFY(std::abs(first.top - rest.top) < 0.5);
+        QVERIFY(first.left < rest.left);
+        // The space left of the lead-in equals the space right of the rest, within 2% of the width.
+        const double right = rest.left + widthOf(label.font(), 18, rest.text);
+        QVERIFY(std::abs(first.left + right - 600) <= 600 * 0.02);
+    }
 };
 
 QTEST_MAIN(Labels_test)
